The equaliser display fills one shape for the peak bands and another for the cut filters, but it never shows what the two do together. Where a boost meets a cut, the user has to add the levels by eye. While both shapes are audibly away from flat, show their total response as a thin line on the same axes, and show it in grey when the equaliser is switched off.

At the end of its work, `paint` fills `peakPath` with the green gradient and `cutPath` with the orange one, and the grey branch fills the same two paths in a single faint colour. Each path describes one group of filters. The signal probably passes through both groups, so its real level at a frequency is the product of the two magnitudes. Nothing draws that product, and overlapping translucent fills do not suggest it.

`peakProduct` and `cutProduct` already hold the two factors for each entry of `frequencies`, so the total needs no new filter evaluation. I multiply them point by point and convert the result with `levelY` and the same half-pixel offset as the shapes should have, so the line and the fills agree. I build the line inside `paint` because a stored path would need another member in the class, and the cost is one pass over the points per repaint. Putting the total into `peakPath` or `cutPath` is no alternative, because both are filled and would then stop describing their own group. `paint` now also reads the products, so the comment about `curveLock` has to mention them.

Suppose that at one frequency the peaks give 2.0 and the cuts give 0.5, in a component 240 pixels high. Today the edge of the green shape lies at about y = 89.4 and that of the orange shape at about y = 149.6, and nothing marks the result. With the line, the product is 1.0, which is 0 dB, so the line passes through y = 119.5. If every cut magnitude is 1.0 instead, the total equals the peak response, whose edge is already there, and no line is drawn. I treat a magnitude within 0.001 of 1 as flat, which is less than 0.01 dB, so rounding in a filter with no gain does not bring the line up.

The line starts at the real level of the first frequency rather than on the 0 dB line, because it is an open curve and not the border of a fill. The last point falls slightly short of the right edge, so I carry its level on to the full width. Several boosts or a steep cut can take the total beyond the range of the axis, and painting is unclipped here. I therefore restrict the clip region to the component for the stroke and restore it afterwards. The line comes after both fills so that they do not tint it, and the grey state gets a weaker grey than the active state.

A test should render the component with a boost and an active cut and look for the line at the height of the product, away from the edges of both shapes. It should also check that no line appears while either group is flat, that the line is still there when the equaliser is off, and that no part of the stroke falls outside the bounds. The existing callers of `refreshIfChanged` need no change, since the line only adds to what `paint` draws.

@@ -3,7 +3,8 @@
  * the current inputs with shownInputs; on a difference updateCurve multiplies the magnitudes per
  * frequency, converts the products to heights and rebuilds both paths, and a repaint follows.
  * Being switched off is tracked apart in shownGrey, since it changes the colour and not the
- * shapes. curveLock guards the paths between updateCurve and paint.
+ * shapes. curveLock guards the paths and the products between updateCurve and paint; paint draws
+ * the total of both shapes from the products.
  */
 #include "components/FrequencyCurve.h"
 
@@ -31,6 +32,35 @@
 float levelY (double magnitude, float h)
 {
     return (float) eqaxis::yForDecibels (eqaxis::decibelsOf (magnitude, -100.0), 1.0) * h;
+}
+
+// Strokes both products multiplied, in the current colour. While either is flat nothing is drawn,
+// since the other's edge already shows the total; flat means within 0.001 of 1, under 0.01 dB.
+void strokeTotal (juce::Graphics& g, const std::vector<double>& frequencies, const std::vector<double>& peaks,
+                  const std::vector<double>& cuts, juce::Rectangle<int> area)
+{
+    auto isFlat = [] (double magnitude) { return std::abs (magnitude - 1.0) < 0.001; };
+    if (std::all_of (peaks.begin(), peaks.end(), isFlat) || std::all_of (cuts.begin(), cuts.end(), isFlat))
+        return;
+
+    const auto w = (float) area.getWidth(), h = (float) area.getHeight();
+    juce::Path line;
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const auto x = eqaxis::xForFrequencyInFloat ((float) frequencies[i], w);
+        const auto y = levelY (peaks[i] * cuts[i], h) - 0.5f;
+        if (i == 0)
+            line.startNewSubPath (x, y);
+        else
+            line.lineTo (x, y);
+    }
+    // The last point is just short of the right edge, so its level runs on to it.
+    line.lineTo (w, line.getCurrentPosition().y);
+
+    // Painting is unclipped, and the total may leave the range that the axis covers.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.strokePath (line, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -191,6 +221,8 @@
         g.setColour (juce::Colour (0x33e6e6e6));
         g.fillPath (peakPath);
         g.fillPath (cutPath);
+        g.setColour (juce::Colour (0x66e6e6e6));
+        strokeTotal (g, frequencies, peakProduct, cutProduct, getLocalBounds());
         return;
     }
 
@@ -204,4 +236,8 @@
     g.fillPath (peakPath);
     g.setFillType (juce::FillType (cutGradient).transformed (stretch));
     g.fillPath (cutPath);
-}
+
+    // Last, so that the fills do not tint the line.
+    g.setColour (juce::Colour (0xb3e6e6e6));
+    strokeTotal (g, frequencies, peakProduct, cutProduct, getLocalBounds());
+}
